While a session fills the output ring, each tick asks the jitter buffer for extra samples even when it holds too few. Playout then runs ahead of the laptop's audio, so the start of the next frame is skipped and an on-time frame can count as lost. The extra frames should not consume audio that has not arrived, and the ring should still fill as quickly.

While `priming_` is set, `tick()` raises `count` above `tickOutputSamples` according to how far the ring is below its level, so an empty ring gives 576 frames. That number goes through `inputNeeded()`, and the result `n` goes straight to `jitter_->read()`. Nothing compares `n` with what the jitter buffer holds. `read()` writes exactly the requested number of samples, fills gaps with silence and advances the playout point by the full amount, so asking for too much has a lasting effect.

Take an empty ring and 480 samples in the jitter buffer. Today the tick reads 576, which is 96 past the end of the buffered audio. The next frame begins inside that read, so it is reported as missing and `lostFrames` rises by one, although the frame may arrive on time a moment later. When it does arrive, playout already stands 96 samples into it, so its beginning is probably never heard. With the new limit the tick reads 480 samples, fills the other 96 with zeros and leaves the next frame untouched. The tick still pushes 576 frames if the ring has room, and those frames sound the same. The gain comes in the following tick, which starts at the beginning of the new frame.

The obvious alternative is to shrink `count` to what is buffered. I decide against it because a laptop that delivers just 480 samples per tick would then leave no surplus, the ring might never reach `primingLevelFrames`, and priming would not end. Padding keeps `count` as it is, so the ring fills on the same schedule. The regular 480 samples must still be read even when fewer are buffered, because playout has to keep pace with the sender. The limit is therefore the larger of the buffered amount and `tickOutputSamples`. With 500 buffered and an empty ring, 500 samples are read and 76 are silence. With 200 buffered, 480 are read and a frame that is really missing still counts as lost.

Outside priming the limit is `maxTickOutputSamples`. Since `n` is already capped at that value, the read size does not change there and the fill covers an empty range. During priming the fill is necessary, because `int16Scratch_` is reused and would otherwise replay samples from an earlier tick. I take the buffered amount once at the top of the tick. The network side may insert a frame after that, which at worst makes this tick a little too cautious. `inputConsumed_` keeps counting `n`, silence included, so its totals do not shift.

A test should insert one frame, begin a session and tick once. It should expect 576 frames pushed, the last 96 of them zero, and `lostFrames` still at 0. After a second frame is inserted, the next tick should start with that frame's first sample. A case with plenty of buffered audio should show that the extra frames still carry real samples.

@@ -1,6 +1,7 @@
 /*
  * Fills the output ring one pump tick at a time. beginSession() only arms priming; the ticks after
- * it push extra frames until the ring reaches its level. From then on, with drift handling
+ * it push extra frames until the ring reaches its level, as silence where the jitter buffer has no
+ * audio for them yet. From then on, with drift handling
  * enabled, the ring servo sets each tick's frame count and applySlip() carries out the drift
  * controller's orders. resetForSessionChange() returns this state to its start.
  */
@@ -20,11 +21,18 @@
       driftEnabled_(driftEnabled) {}
 
 void RenderPipeline::tick() {
-    const int total = jitter_->occupancySamples() + ring_->occupancyFrames();
+    const int buffered = jitter_->occupancySamples();
+    const int total = buffered + ring_->occupancyFrames();
 
     int count = tickOutputSamples;
+    // The most samples this tick may take from the jitter buffer.
+    int readLimit = maxTickOutputSamples;
     if (priming_) {
         const int r = ring_->occupancyFrames();
+        // The regular 480 samples are always read, so playout keeps pace with the sender. Only the
+        // extra ones depend on what is there: with 500 buffered the limit is 500, with 200 it is
+        // 480.
+        readLimit = std::max(buffered, tickOutputSamples);
         // An empty ring gives 480 + 96 = 576 frames, a ring at 900 gives 480 + 60 = 540.
         count = r > primingLevelFrames
                     ? tickOutputSamples
@@ -44,7 +52,12 @@
     count = std::clamp(count, 1, maxTickOutputSamples);
 
     const int n = std::min(resampler_.inputNeeded(count, 1.0), maxTickOutputSamples);
-    const int missing = jitter_->read(int16Scratch_.data(), n);
+    const int taken = std::min(n, readLimit);
+    const int missing = jitter_->read(int16Scratch_.data(), taken);
+    // Priming frames beyond the limit are silence, so the audio due next is neither skipped nor
+    // counted as lost. The scratch array may still hold an earlier tick's samples there.
+    std::fill(int16Scratch_.begin() + taken, int16Scratch_.begin() + n, std::int16_t(0));
+    // Counts all of the resampler's input, that silence included.
     inputConsumed_.add(std::uint64_t(n));
     // Counts frames, not samples.
     if (missing > 0) counters_->lostFrames.add(std::uint64_t(missing));
